When an article download throws, the reason is lost and the user is told nothing. When a media download breaks off, the message does not say which page it belonged to. Both failures should be reported as one readable line giving the reason and the page, so that missing files can be traced.

DownloadStage::process handles its two downloads differently when they throw. The article handler catches a std::exception without naming it and calls articleFailed_, so the connection gets renewed but e.what() is discarded. The row still goes on, because process answers true, and the stage reports nothing about the article left out of it. The media handler does call report_, but its text is only the fixed prefix followed by e.what(). In a run over many pages, that line does not tell the user where to look.

I want both handlers to send the same kind of line through report_, the channel the stage already holds. A StageReport is documented as one line of UTF-8, while page.address is GBK like the other texts of the core, so the address has to go through text::gbkToUtf8 before it is joined to the message. An exception text may also contain line ends, and text::oneLine turns those into blanks. Since both handlers need the same steps, a small file-local function can build the line, and the class declaration stays as it is. I considered reporting only the first failure, as FormulaStage does, but a bad formula fails the same way on each row, whereas each broken download concerns its own page and its own missing files.

Take a page address of list/7.htm. If the article download throws with the text "timeout", nothing reaches report_ today; afterwards it receives "文章下载中断: timeout (页面: list/7.htm)". If the media download throws "disk full", today's line is "媒体文件下载中断: disk full", and it becomes "媒体文件下载中断: disk full (页面: list/7.htm)". I put the page at the end so that the existing prefix and reason stay together at the start. If the address is empty, the parenthesis is left out.

The article handler still calls articleFailed_ first, so the renewal does not depend on the reporting, and the media download still runs after an article failure. An empty report_ remains allowed, so the article handler needs the same check the media handler has. A stop that interrupts an article download with an exception probably now produces a line too, as it already would for media. Tests should pin down that an article failure both signals and reports, that a non-ASCII GBK address arrives as UTF-8, and that a reason containing a line end comes out as a single line.

@@ -133,6 +133,20 @@
 
 // ---- Downloads --------------------------------------------------------------------------------
 
+namespace {
+
+// The line a broken-off download is reported with: what broke off, why, and on which page. The
+// address is GBK like every text of the core, while a report is one line of UTF-8.
+std::string downloadFailure(const char* what, const std::exception& e, const std::string& address)
+{
+    std::string line = std::string(what) + "下载中断: " + e.what();
+    if (!address.empty())
+        line += " (页面: " + text::gbkToUtf8(address) + ")";
+    return text::oneLine(line);
+}
+
+} // namespace
+
 DownloadStage::DownloadStage(TaskPtr task, const Environment& env, StageReport status, std::function<bool()> stopped,
                              std::function<void()> articleFailed, StageReport report)
     : task_(task), news_(std::make_unique<TnewsMediaDown>(std::move(task), env, std::move(status), stopped)),
@@ -153,17 +167,20 @@
     const RuleColumns& columns = task_->rules.columns;
     try {
         news_->downloadArticles(columns.outputCaptions, columns.types, page.address, *page.connection, row);
-    } catch (const std::exception&) {
-        // The article is left out; its connection may be in any state, so it is renewed.
+    } catch (const std::exception& e) {
+        // The article is left out; its connection may be in any state, so it is renewed before
+        // the reason is reported.
         if (articleFailed_)
             articleFailed_();
+        if (report_)
+            report_(downloadFailure("文章", e, page.address));
     }
     // The media download has its own handler and runs even when the article download threw.
     try {
         news_->downloadMedia(columns.types, row, *page.connection);
     } catch (const std::exception& e) {
         if (report_)
-            report_(std::string("媒体文件下载中断: ") + e.what());
+            report_(downloadFailure("媒体文件", e, page.address));
     }
     return true;
 }
